When streaming stops while the engine is still writing into a buffer, the application gets that buffer back and may queue it again at once. The engine's late report then still acts on that buffer. It marks a waiting buffer as dequeued, so the same index can be queued twice. If streaming has started again, it delivers a frame of the old stream, with its old sequence number, into the new one. A late report, whether of a completed or an abandoned fill, should leave a buffer that has already been given back as it is, and should count as no frame delivered.

The bookkeeping here has two halves that must agree: the state of each slot, and the two index lists `queued_` and `done_`. At present `queue`, `takeDone`, `takeQueued` and `finishFill` each update both halves by hand. That works as long as a fill ends in the stream in which it began. It breaks when the stream stops in between.

On a stop, `returnAll` clears both lists and sets every slot to `Dequeued`, including one that the engine is writing into. The comment there relies on `finishFill` finding the queue stopped and leaving the slot `Dequeued`. That assumption covers only the simplest order of events, in which the application does nothing between the stop and the engine's report. The callers hold the queue lock for each member call, but the remark "stopped while we wrote" in `finishFill` implies that the lock is released during the write itself.

In that gap the application can do what capture programs normally do: queue all the buffers again and restart. `queue` sees a `Dequeued` slot, accepts it, sets it to `Queued` and appends the index to `queued_`. Nothing records that the engine still owes a report for the same index.

Take two buffers, 0 and 1, both queued. `takeQueued` hands out 0, so `queued_` holds only 1. The stream stops, and `returnAll` empties the lists. The application queues 0 and 1 again, so `queued_` holds 0, 1. If the engine now calls `finishFill` for 0 before the restart, `streaming_` is false and the present code sets slot 0 to `Dequeued`, although 0 is still in `queued_`. A further `queue(0)` then succeeds instead of returning `-EINVAL`, and `queued_` becomes 0, 1, 0. `abandonFill` has the same effect, because it sets `Dequeued` unconditionally.

If the restart comes first, the result is worse. `streaming_` is true again, so `finishFill(0, ...)` with, say, sequence 57 sets slot 0 to `Done` and appends 0 to `done_`, while `queued_` still holds 0, 1. The first frame of the new stream then carries sequence 57, although `setStreaming(true)` has just set `sequence_` to 0. Index 0 is now in both lists, so the engine can take it for filling while the application is about to dequeue it.

The cause is that `finishFill` asks whether the queue is streaming now, when the question is whether this fill still belongs to the buffer. The slot already holds the answer. `takeQueued` puts it in `Filling`, and only the engine's own report or a reset takes it out again. If the slot is no longer `Filling` when the report arrives, the buffer has been given back in the meantime and the report is stale. Checking for that state covers a stopped queue, a requeued buffer and a restarted stream alike.

A stream generation number, remembered for each fill, would work too. It would need new members in the class, and probably another argument passed through the engine, for information that the slot state already carries. Another way is to leave the slot in `Filling` across the stop, so that `queue` refuses it until the engine reports. That would make a QBUF fail with `-EINVAL` right after a STREAMOFF, in a case where it succeeds today, and the application has no way to know when to try again. I prefer to keep giving the buffer back at once.

Rather than add a condition in two places, I want the state and the list to change together. A small helper, `advance`, moves a slot on only from an expected state. `append` uses it before adding an index to a list, and `takeOldest` takes the front index and sets the new state. `queue` then appends from `Dequeued` to `Queued`, and `finishFill` from `Filling` to `Done`. With that, an index can enter a list only from the state that leads there. The helpers are templates in an unnamed namespace because `Slot` and `State` are private to the class, and deduction lets them work without naming those types.

With the new lines, the first example ends differently. Before the restart, `finishFill` for 0 goes through `abandonFill`, which finds slot 0 `Queued` and leaves it so. `queued_` stays 0, 1, and a second `queue(0)` returns `-EINVAL`. After a restart, `append` refuses because slot 0 is not `Filling`, `finishFill` returns false, and `done_` stays empty. The next `takeQueued` hands out 0 as the oldest buffer, and its new fill replaces whatever the late write left in the memory.

`filling_` needs separate care. It tells whether the engine is writing at the moment, and a stale report is still the end of a write. So both `finishFill` and `abandonFill` clear it in every case, before they look at the slot. `returnAll` must not clear it, because the write goes on after the stop. After a fork there is no engine to report back, which is why `resetAfterFork` clears the flag itself.

The change in result that a caller can notice is that `finishFill` returns false for a fill that outlives a stop and a restart, where it returns true today. The stream engine already passes false on for the capture queue and ignores the result for the metadata queue. What still has to be checked is that the engine goes on to the next queued buffer after a false result while the queue is streaming, since until now false has meant that the queue was stopped.

One case rests on the engine filling one buffer at a time, as the comment in `takeQueued` says. If a second fill of index 0 could begin before the first had reported, the slot would be `Filling` again and the state could not tell the two apart. The engine reports before it takes the next buffer, so I do not add anything for that.

The ordinary paths keep their results. `queue` still returns `-EINVAL` for an index beyond the pool and for a slot that is not `Dequeued`, and it clears the old flags only once the buffer is accepted. `takeDone` and `takeQueued` still return false on an empty list, without writing to the caller's index in the second case. `takeDone` still has the slot `Dequeued` before it calls `describe`. A fill whose queue stopped but whose slot is still `Filling` goes back to `Dequeued` as before.

Tests should pin down the order of events rather than the helpers. One takes a buffer, stops, returns all, queues the index again and finishes the fill, then expects a second `queue` of it to fail and `takeQueued` to hand it out exactly once. Another adds the restart and expects `finishFill` to return false and `takeDone` to find nothing. Both should be repeated with `abandonFill`, and each should check that `filling()` is false afterwards. An undisturbed fill should still come out of `takeDone` with its own sequence number, so that the new check does not reject good frames.

@@ -2,21 +2,69 @@
  * Keeps the states of one queue's buffers on top of a BufferPool, with one Slot per pooled buffer.
  * allocate and add create the pool, claiming the shared owner slot first so that buffers exist in
  * one process at a time. A buffer moves from Dequeued to Queued through queue(), to Filling
- * through takeQueued(), then to Done or back to Dequeued through finishFill(), and from Done back
- * to Dequeued through takeDone(). queued_ and done_ hold slot indices oldest first, and
- * updateReadiness mirrors whether done_ has anything into the owner's descriptor.
+ * through takeQueued(), then to Done through finishFill() or back to Dequeued through
+ * abandonFill(), and from Done back to Dequeued through takeDone().
+ *
+ * returnAll takes every buffer straight back to Dequeued, even one the engine is still writing
+ * into, and the application may queue that one again before the engine reports back. So finishFill
+ * and abandonFill move a slot on only while it is still Filling. Otherwise the fill is stale: it
+ * clears filling_ and changes nothing else.
+ *
+ * queued_ and done_ hold slot indices oldest first. An index is in queued_ exactly while its slot
+ * is Queued, and in done_ exactly while its slot is Done; append and takeOldest change list and
+ * state together. updateReadiness mirrors whether done_ has anything into the owner's descriptor.
  */
 #include "BufferQueue.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "SharedLocks.h"
 #include "VideoNode.h"
 
 namespace vcam {
+
+namespace {
+
+// The steps a slot takes between its states. They are templates because the slot and state types
+// are private to BufferQueue.
+
+// Moves `slot` on to `to`; false, with the slot untouched, unless it is in `from`.
+template <typename Slot, typename State>
+bool advance(Slot& slot, State from, State to) {
+    if (slot.state != from) return false;
+    slot.state = to;
+    return true;
+}
+
+// Moves slot `index` on to `to` and puts it at the end of `order`, the list of the slots in that
+// state; false, with both untouched, unless the slot is in `from`.
+template <typename Slot, typename State>
+bool append(std::deque<uint32_t>& order, std::vector<Slot>& slots, uint32_t index, State from,
+            State to) {
+    if (!advance(slots[index], from, to)) return false;
+    order.push_back(index);
+    return true;
+}
+
+// Takes the oldest slot off `order` and moves it on to `to`; false, with *index untouched, when
+// the list is empty.
+template <typename Slot, typename State>
+bool takeOldest(std::deque<uint32_t>& order, std::vector<Slot>& slots, State to,
+                uint32_t* index) {
+    if (order.empty()) return false;
+    *index = order.front();
+    order.pop_front();
+    slots[*index].state = to;
+    return true;
+}
+
+}  // namespace
 
 BufferQueue::BufferQueue(uint32_t type, SharedLocks& locks, off_t ownerSlot)
     : type_(type), locks_(locks), ownerSlot_(ownerSlot) {}
@@ -90,20 +138,24 @@
 void BufferQueue::returnAll() {
     queued_.clear();
     done_.clear();
-    // A slot being filled also returns to Dequeued; finishFill then finds the queue stopped and
-    // leaves it so.
+    // A slot being filled also returns to Dequeued, and the application may queue it again at
+    // once. Leaving Filling is what marks the fill as stale for finishFill and abandonFill.
+    // filling_ stays as it is, since the engine goes on writing until it reports back.
     for (Slot& s : slots_)
         s.state = State::Dequeued;
 }
 
 void BufferQueue::resetAfterFork() {
     streaming_ = false;
+    // The parent's engine never reports back here, so the flag of a fill under way is cleared now.
     filling_ = false;
     returnAll();
 }
 
 void BufferQueue::setStreaming(bool on) {
     streaming_ = on;
+    // A fill from before the last stop still carries a number of the old count; finishFill drops
+    // it, so the new stream does not see that number.
     if (on) sequence_ = 0;
 }
 
@@ -135,24 +187,21 @@
 }
 
 int BufferQueue::queue(uint32_t index, v4l2_buffer* buffer) {
-    // Queuing the same index twice is -EINVAL, because only a Dequeued slot passes.
-    if (index >= pool_->count() || slots_[index].state != State::Dequeued) return -EINVAL;
-    Slot& s = slots_[index];
-    s.state = State::Queued;
+    if (index >= pool_->count()) return -EINVAL;
+    // Queuing the same index twice is -EINVAL, because only a Dequeued slot passes. A buffer that
+    // returnAll took from the engine passes too, even while the engine still writes into it.
+    if (!append(queued_, slots_, index, State::Dequeued, State::Queued)) return -EINVAL;
     // Flags from the last fill are cleared so that QUERYBUF shows none of them while the buffer
     // waits.
-    s.flags = 0;
-    queued_.push_back(index);
+    slots_[index].flags = 0;
     describe(index, buffer);
     return 0;
 }
 
 bool BufferQueue::takeDone(v4l2_buffer* buffer) {
-    if (done_.empty()) return false;
-    const uint32_t index = done_.front();
-    done_.pop_front();
+    uint32_t index = 0;
     // The slot is Dequeued before describe, so the reported flags carry neither QUEUED nor DONE.
-    slots_[index].state = State::Dequeued;
+    if (!takeOldest(done_, slots_, State::Dequeued, &index)) return false;
     describe(index, buffer);
     return true;
 }
@@ -167,10 +216,7 @@
 }
 
 bool BufferQueue::takeQueued(uint32_t* index, uint8_t** data, std::size_t* capacity) {
-    if (queued_.empty()) return false;
-    *index = queued_.front();
-    queued_.pop_front();
-    slots_[*index].state = State::Filling;
+    if (!takeOldest(queued_, slots_, State::Filling, index)) return false;
     *data = pool_->data(*index);
     *capacity = pool_->length(*index);
     // One flag for the whole queue: the engine fills one buffer at a time.
@@ -179,19 +225,24 @@
 }
 
 void BufferQueue::abandonFill(uint32_t index) {
+    // The engine has let go of the memory, whatever became of the slot meanwhile.
     filling_ = false;
-    slots_[index].state = State::Dequeued;
+    // A stale fill leaves the slot alone: it may be waiting in queued_ again.
+    advance(slots_[index], State::Filling, State::Dequeued);
 }
 
 bool BufferQueue::finishFill(uint32_t index, uint32_t bytesused, uint32_t flags, uint32_t sequence,
                              uint64_t timestampNs) {
+    if (!streaming_) {  // stopped while we wrote: the buffer goes back unused
+        abandonFill(index);
+        return false;
+    }
     filling_ = false;
+    // Stopped and started again while we wrote: returnAll has taken the slot out of Filling, and
+    // the application may have queued it for the new stream. The frame belongs to the old stream
+    // and is dropped; the slot keeps its place.
+    if (!append(done_, slots_, index, State::Filling, State::Done)) return false;
     Slot& s = slots_[index];
-    if (!streaming_) {  // stopped while we wrote: the buffer goes back unused
-        s.state = State::Dequeued;
-        return false;
-    }
-    s.state = State::Done;
     s.bytesused = bytesused;
     s.flags = flags;
     s.sequence = sequence;
@@ -199,7 +250,6 @@
     // divided by 1000).
     s.timestamp.tv_sec = static_cast<time_t>(timestampNs / 1000000000u);
     s.timestamp.tv_usec = static_cast<suseconds_t>(timestampNs % 1000000000u / 1000u);
-    done_.push_back(index);
     return true;
 }
 
